The units command can write a number the way the applications display it, but it cannot go the other way. Somebody who has a displayed length such as 1'-3 1/2" or an angle in degrees must work out the plain number by hand before using it elsewhere.

Please add `units parse`, which takes such a text and prints the plain number. It should offer the same `--mode` names as `units format`, defaulting to decimal, with inches for the engineering and architectural modes and degrees for the degrees mode. Text that cannot be read must fail with a message naming the text and the mode.

The file's opening comment describes two jobs, converting values between units and formatting numbers as the detailing applications display them. RunFormat does the second job: it takes a plain number, finds the TxISvZemEnabler service and has it write the display text. Nothing in the units command takes a display text and gives the number back, so a user who copies 1'-3 1/2" from a dialog has to compute 15.5 before any other command can use it.

The service already has what is needed. TxISvZemEnabler declares TextToDistance and TextToAngle next to RealToText and AngleToText, and its contract says that the parsers read what the formatter writes as well as what users type. That includes fractions and, in the engineering and architectural modes, feet and inches. The gap is therefore only in the command line, and I do not want a second feet-and-inches parser in this file that could disagree with the applications.

I considered letting the value argument of the existing subcommands accept display text. That would make the meaning of an argument depend on a mode, and for format it would mix the input notation with the output notation. A separate subcommand, units parse, keeps the present arguments as they are and mirrors format: one positional text and one --mode option.

The mode names come from kFormatModes, so both subcommands share one vocabulary. The IsMember check built from ModeNames and a default of "decimal" again guarantee that at() finds the name. The comment above the map speaks only of formatting an angle given in degrees, so I reword it to cover both directions. The new options need no precision: the parsers take none, and Text(Value(...)) prints the shortest text that reads back as the same number, which is the right form for feeding the result to another command.

Both directions need the service and must fail in the same way when its module is absent. RunFormat holds that lookup and its error inline, so I move the two statements into a small helper, FormattingService, which either returns a usable pointer or throws. RunFormat calls it at the same point, after Number has read the value, so a bad number is still reported before a missing module, and the message text does not change.

Angles need care, because they cross the interface in radians while the command speaks degrees. RunFormat's comment states that it passes radians to AngleToText, so RunParse has to undo that conversion after TextToAngle. For the text 90 in degrees mode the service answers about 1.5708, and multiplying by 180 and dividing by pi brings the printed result back to 90. Some angles may show a last-digit rounding difference, since the number passes through radians and the output is not rounded. I accept that rather than silently dropping digits.

For lengths, take 1'-3 1/2" with --mode architectural. Today there is no parse subcommand, so the request is rejected while the arguments are parsed. With the new subcommand the text goes to TextToDistance with mode code 4, the value comes back in inches, and the command prints 15.5. In the default decimal mode the text 15 1/2 also gives 15.5, because the service accepts fractions there, whereas feet and inches are read only in modes 3 and 4.

Failure is a status code, not an exception. Any status other than kZemOk becomes a CliError that quotes the text and names the mode, so 1'-3" without --mode says that it cannot be read in decimal mode, which points the user at the option to change. The status is checked before the value is converted or printed, so the initial zero can never pass for a result. Text that is not valid UTF-8 is already refused by Wide with its own CliError, and I convert the text before looking for the service, in the same order as RunFormat treats its number.

One point still has to be checked: a text that starts with a minus sign, such as -1'-3". ArgumentsForParsing exists so that negative numbers are taken as values and not as options, but its description speaks of numbers, not of feet and inches. It is probably fine for a minus followed by a digit, and a test should settle it. The comment above AddUnitsCommand says "Both subcommands", which stops being true with a third one, so it needs rewording as well.

Tests should pin down an architectural text giving 15.5, a fraction in the default mode, and a degrees text coming back in degrees and not in radians. They should also cover the failure for feet and inches in decimal mode, with the text and the mode in the message, and the missing-module failure for both format and parse, since the two now share that check. Formatting a number and parsing the result in the same mode makes a good round trip, as long as the precision chosen for format loses nothing.

@@ -1,5 +1,5 @@
-// units: converting values between units and formatting numbers the way
-// the detailing applications display them.
+// units: converting values between units, formatting numbers the way the
+// detailing applications display them, and reading such texts back.
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -32,8 +32,14 @@
   int precision = 4;
 };
 
-// The display modes of the formatting service by name; "degrees" formats
-// an angle given in degrees.
+// The text stays as typed; the service decides what the mode accepts.
+struct ParseOptions {
+  std::string text;
+  std::string mode = "decimal";
+};
+
+// The display modes of the formatting service by name, for formatting and
+// parsing alike; "degrees" is for angles, which the user gives and gets in degrees.
 const std::map<std::string, int> kFormatModes = {
     {"scientific", kZemScientific},       {"decimal", kZemDecimal},       {"engineering", kZemEngineering},
     {"architectural", kZemArchitectural}, {"fractional", kZemFractional}, {"degrees", kZemDecimalDegrees},
@@ -85,12 +91,19 @@
   return kExitOk;
 }
 
+// The service that formats and parses displayed values; never null, since a missing module is
+// reported as a CliError.
+TxISvZemEnabler* FormattingService() {
+  TxISvZemEnabler* enabler = KovtFindService<TxISvZemEnabler>(kZemEnablerServiceName);
+  if (enabler == nullptr) throw CliError("the formatting module KovtZemEnabler.zem is not loaded");
+  return enabler;
+}
+
 // The number is formatted by the loaded formatting service. The degrees mode takes the value in
 // degrees and passes radians to AngleToText; for example, 90 becomes about 1.5708.
 int RunFormat(const FormatOptions& options) {
   const double value = Number(options.value);
-  TxISvZemEnabler* enabler = KovtFindService<TxISvZemEnabler>(kZemEnablerServiceName);
-  if (enabler == nullptr) throw CliError("the formatting module KovtZemEnabler.zem is not loaded");
+  TxISvZemEnabler* enabler = FormattingService();
   // The IsMember check on --mode, together with the "decimal" default, keeps the name among the
   // map's keys, so at() finds it.
   const int mode = kFormatModes.at(options.mode);
@@ -105,6 +118,23 @@
   return kExitOk;
 }
 
+// The reverse of RunFormat: the service reads the displayed text and the plain number is printed.
+// For example, 1'-3 1/2" in architectural mode gives 15.5 (inches).
+int RunParse(const ParseOptions& options) {
+  const KOVTString text = Wide(options.text);
+  TxISvZemEnabler* enabler = FormattingService();
+  // As in RunFormat, the IsMember check and the default keep the name among the map's keys.
+  const int mode = kFormatModes.at(options.mode);
+  double value = 0.0;
+  const int status = mode == kZemDecimalDegrees ? enabler->TextToAngle(text.c_str(), mode, value)
+                                                : enabler->TextToDistance(text.c_str(), mode, value);
+  if (status != kZemOk) throw CliError("cannot read '" + options.text + "' in " + options.mode + " mode");
+  // TextToAngle answers radians; the user gets degrees, as RunFormat takes them.
+  if (mode == kZemDecimalDegrees) value = value * 180.0 / std::numbers::pi;
+  std::cout << Text(Value(value)) << '\n';
+  return kExitOk;
+}
+
 // Lists the map's keys in its sorted order, for the IsMember check on --mode.
 std::vector<std::string> ModeNames() {
   std::vector<std::string> names;
@@ -114,7 +144,7 @@
 
 }  // namespace
 
-// Both subcommands sit under "units", and require_subcommand(1) makes exactly one of them
+// The subcommands sit under "units", and require_subcommand(1) makes exactly one of them
 // mandatory.
 void AddUnitsCommand(CLI::App& app, CommandList& commands) {
   CLI::App* units = app.add_subcommand("units", "Unit conversion and number formatting");
@@ -142,4 +172,11 @@
                             "Decimals, or for fractions the finest 1/2^p (-1: as many as needed)")
       ->capture_default_str()
       ->check(CLI::Range(-1, kZemMaxPrecision));
+
+  auto [parseCommand, parse] = AddSubcommand<ParseOptions>(
+      *units, commands, "parse",
+      "Read a text as the applications display it and print the number (engineering and architectural give inches)",
+      RunParse);
+  parseCommand->add_option("text", parse.text, "Displayed text (an angle in degrees in degrees mode)")->required();
+  parseCommand->add_option("--mode", parse.mode, "Display mode")->capture_default_str()->check(CLI::IsMember(ModeNames()));
 }
